A client that sends `Connection: close` with its request is ignored today. It gets its reply, but the connection stays open and the reply says nothing about it, so a client that reads until the end of the stream hangs. When a request asks for this, we want the reply to carry `Connection: close` and the server to close the connection once that reply is sent, including for 400 and 404 replies. Requests that follow on that connection should go unanswered. Connections whose requests do not ask for it must stay open as they do now.

The header loop in `serve` compares each header name with one value, `x-session_id`, and drops everything else. A `Connection: close` line is therefore parsed and forgotten. `send` then writes the status line, `Content-Type`, `Content-Length` and `Server`, and its own comment says that no `Connection` header is sent. Back in `readFrom`, the loop simply looks for the next header block. Nothing on this path ends a connection after a normal reply.

A client that trusts `Content-Length` doesn't mind. A client that asked for a close and reads until end of stream does, because that end only comes when somebody else drops the connection. The server is a test stand-in for a camera and keeps connections alive by design, so the close has to be something the request opts into, not a new default.

The wish is discovered in `serve`, announced in `send` and acted on in `readFrom`, so it needs to live somewhere all three can reach. All three already receive the `Connection` struct, which is defined in this source file, so a `closeAfterReply` flag there is enough and no signature changes. The flag starts false and is only ever set to true, since a connection that is closing has no way back.

The order inside `serve` matters. Today the request line is checked first, and a bad one returns 400 before any header is read. If I only extended the loop, a `POST /cam.cgi HTTP/1.1` with `Connection: close` would get its 400 and still be left open. I'll move the header scan above the request-line check, so that the 400 sees the flag as well. Scanning the headers only fills `session` and the flag, so the 400 for a request that doesn't ask to close is the same as before. The session header still matches in any letter case, and the last one still wins.

The value of a `Connection` header is a comma-separated list whose options are case-insensitive, so comparing the whole value with `close` would be too strict. I'll split on commas, trim and lower-case each part. `Connection: keep-alive, Close` then counts as a request to close, while `Connection: keep-alive` does not. If the header appears on two lines, a `close` on either is enough. I won't infer anything from the version in the request line: an HTTP/1.0 request without the header stays open as it does now, because changing that would affect clients that never asked for it.

For the close itself I want `disconnectFromHost`, not the `abort` used for an oversized head. `abort` discards unwritten data and could lose the reply, whereas `disconnectFromHost` waits until pending bytes are written. The call belongs in `readFrom` after `serve` returns, and not in `send`, because the disconnected signal probably removes the `Connection` object from its owner, possibly before the call returns. `readFrom` must therefore return straight away without touching `connection` again. The early check at its top also needs the flag, since more data can arrive while the socket is still flushing, and a request in it must not be answered.

Take `GET /other HTTP/1.1` with `Connection: close`, followed in the same read by a second GET. Under the present code, the client gets a 404 with `Content-Length: 9` and the body `not found`, then the second reply, and the connection stays open. With the change, the 404 also carries `Connection: close`, the second request is not served, and the socket closes after the 404 is written. Without the `Connection` header, both replies come back exactly as before.

A test should read to the end of the stream and check that the full body arrives before the disconnect, for a `/cam.cgi` request, for a 404 and for a 400. It should also pin down the mixed-case list value, a second pipelined request that goes unanswered after a close, and two requests on one connection without the header both being answered, with no `Connection` line in either reply.

@@ -35,11 +35,24 @@
     }
 }
 
+// The value of a Connection header is a comma-separated list of options, which match in any letter
+// case.
+bool asksToClose(const QByteArray& value)
+{
+    for (const QByteArray& option : value.split(',')) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct PanasonicCameraServer::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    // Set by a request with "Connection: close"; its reply is the last one on this connection.
+    bool closeAfterReply = false;
 };
 
 PanasonicCameraServer::PanasonicCameraServer(PanasonicCamCgiOptions options, QObject* parent)
@@ -104,7 +117,7 @@
 
 void PanasonicCameraServer::readFrom(Connection* connection)
 {
-    if (m_frozen || !connection->socket)
+    if (m_frozen || connection->closeAfterReply || !connection->socket)
         return;
     connection->buffer += connection->socket->readAll();
     // Several pipelined requests in one read are served in turn. The socket and the frozen flag
@@ -121,26 +134,41 @@
         // which leaves the next request at the front.
         connection->buffer.remove(0, end + 4);
         serve(connection, head);
+        if (connection->closeAfterReply) {
+            // The socket writes out the pending reply before it closes. The disconnected handler
+            // may erase the connection during this call, so it is not touched afterwards.
+            if (connection->socket)
+                connection->socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
 void PanasonicCameraServer::serve(Connection* connection, const QByteArray& head)
 {
     const QList<QByteArray> lines = head.split('\n');
+    // The headers are read before the request line is checked, so that a 400 also honours
+    // "Connection: close".
+    QByteArray session;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // The header name is lower-cased, so it matches in any letter case; when X-SESSION_ID
+        // appears twice, the last one wins.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "x-session_id")
+            session = value;
+        else if (name == "connection" && asksToClose(value))
+            connection->closeAfterReply = true;
+    }
     // The request line must split into exactly method, target and version, and only GET is served;
     // anything else gets 400.
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     if (request.size() != 3 || request[0] != "GET") {
         send(connection, 400, "text/plain", "bad request");
         return;
-    }
-    QByteArray session;
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        // The header name is lower-cased, so X-SESSION_ID matches in any letter case; when it
-        // appears twice, the last one wins.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "x-session_id")
-            session = line.mid(colon + 1).trimmed();
     }
     const QUrl url(QString::fromLatin1(request[1]));
     if (url.path() != QLatin1String("/cam.cgi")) {
@@ -155,11 +183,13 @@
 {
     if (!connection->socket)
         return;
-    // Content-Length lets the client find the end of the reply on a kept-alive connection; no
-    // Connection header is sent.
+    // Content-Length lets the client find the end of the reply on a kept-alive connection. A
+    // Connection header is sent only when the connection closes after this reply.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
     head += "Content-Type: " + contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (connection->closeAfterReply)
+        head += "Connection: close\r\n";
     head += "Server: Panasonic\r\n\r\n";
     connection->socket->write(head + body);
 }
